A message that arrives split over reads is collected in a buffer with room for at least 64 KB, and the finished message takes that whole buffer along. A message of a few bytes therefore holds 64 KB for as long as the receiver keeps it, and the next unfinished message in the same read needs a new buffer. Finished messages should hold memory in proportion to their length, and the collecting buffer should serve again when the same read already begins another message. Between messages the cutter should still hold no buffer. The messages, their order and the pending size stay the same.

When a chunk ends inside a message, `cut` reserves `std::max(2 * rest.size(), pending_reserve)` bytes in `pending_` and appends the rest. That is sensible for a message that goes on for many reads, because it grows in place. The trouble comes at the other end: `finish_pending` passes `std::move(pending_)` to `keep`, so the reserved buffer leaves with the message whatever the message's length is. The reservation is a guess about a message still to come, and it should not outlive that guess.

Take the delimiter "|" and the chunks "ab" and "cd|ef". Today "ab" waits in a buffer of at least 65536 bytes, and the second chunk completes "abcd", which leaves with that buffer. Then "ef" is left over, and `cut` reserves another 65536 bytes for it. With the change, "abcd" is 4 bytes against a capacity of 65536, so it gets a string of its own and the buffer is cleared. The 2 bytes of "ef" then go into the same buffer, where `reserve` finds enough room. The messages and the pending bytes are equal in both cases.

Copying every finished message out would be the simplest rule, but it would be wrong for long ones, where the move is what saves a large copy. So I let `suits_buffer` decide: the buffer goes along when the message fits into it and the unused part is no larger than the message. For 30000 pending bytes completed by 10000 more, the capacity is about 65536, so about 25536 bytes stay unused against 40000 filled, and the message is moved as it is today. Such a message never holds more than about twice its length.

There is a third case, a message whose last part does not fit into the buffer. Today `append` has to reallocate there, and a standard library typically grows the string geometrically. With 60000 pending bytes the reservation is 120000, and a last part of 70000 makes 130000, which typically ends in a buffer of about 240000. Since the pending bytes must be copied to new memory anyway, `join_parts` reserves the final length at once and copies them there. This costs no additional copy and leaves little slack.

To choose before anything is written, `finish_pending` has to know the final length first. I therefore describe the finished message as two views: `head` over the pending bytes and `last` over the chunk's part. If the delimiter begins in the pending bytes, `head` loses its final `tail - at` bytes and `last` stays empty. That subtraction is safe: the seam takes at most `delimiter_.size() - 1` bytes from the chunk, so a delimiter found in it must begin before `tail`. If no delimiter is found, the chunk is appended to `pending_` and the function returns at once, so the view is not used after a possible reallocation.

I considered two smaller remedies. Calling `shrink_to_fit` on the finished message is only a request, and where it is honoured it still gives up the buffer that the next message could use. Lowering `pending_reserve` would shrink the waste, but it would make the long messages, for which the reservation exists, reallocate more often.

Reusing the buffer brings a risk of its own: after a very long message, a short one could sit in a buffer of megabytes. `reused_buffer_limit` prevents this by releasing anything above twice `pending_reserve`. The factor of two leaves room for a library that rounds a reservation up. The other risk is a connection that goes quiet after a split message and keeps 64 KB for nothing. For that reason `cut` calls `drop_pending` when `rest` is empty. At that point no unfinished message exists, so only spare capacity is released.

Nothing changes for callers. The peer socket passes each read with its `messages` vector, and the fuzz test does the same with its chunks. `keep` still filters the "?" probe on both paths, and a probe split from its delimiter now goes through `join_parts` as a one-byte string. The price is a copy for messages that fill less than half of the buffer, which is at most about 32 KB with the usual reservation.

A test should compare the messages and `pending_size()` for the same stream cut at every position, including inside the delimiter. It should also check that a short split message has a capacity far below 64 KB. Lengths just below and above half of the buffer, and one beyond its capacity, are worth covering for content. Exact capacities should not be asserted, because they depend on the standard library.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t pending_reserve = 64u << 10;
+// A buffer above this is not kept for the next unfinished message when its own has ended.
+constexpr size_t reused_buffer_limit = 2 * pending_reserve;
 
 // The first delimiter at or after from; npos when none. Searched in windows that double, so that
 // a search reads (and a checked build verifies) about as far as the next delimiter rather than
@@ -22,6 +24,21 @@
         if (from + part.size() == text.size()) break;
     }
     return std::string_view::npos;
+}
+
+// Whether a message of size bytes may take a buffer of capacity bytes along: it fits, and it
+// leaves no more of the buffer unused than it fills.
+bool suits_buffer(size_t size, size_t capacity) {
+    return size <= capacity && capacity - size <= size;
+}
+
+// The two parts as one message, in memory of about its own size.
+std::string join_parts(std::string_view first, std::string_view second) {
+    std::string message;
+    message.reserve(first.size() + second.size());
+    message.append(first);
+    message.append(second);
+    return message;
 }
 
 }  // namespace
@@ -41,8 +58,13 @@
          next = end + delimiter_.size())
         keep(std::string(chunk.substr(next, end - next)), messages);
     const std::string_view rest = chunk.substr(next);
-    if (rest.empty()) return;
-    // The start of a message: room for the rest of a typical one, so that it grows in place.
+    if (rest.empty()) {
+        // No message has begun: a buffer left by the last one would only sit idle.
+        drop_pending();
+        return;
+    }
+    // The start of a message: room for the rest of a typical one, so that it grows in place. A
+    // buffer left by the message that ended in this chunk serves again.
     pending_.reserve(std::max(2 * rest.size(), pending_reserve));
     pending_.append(rest);
 }
@@ -51,19 +73,34 @@
     const size_t tail = std::min(pending_.size(), delimiter_.size() - 1);
     std::string seam = pending_.substr(pending_.size() - tail);
     seam.append(chunk.substr(0, delimiter_.size() - 1));
+    // The finished message: the pending bytes up to a delimiter begun in them, then the chunk's part.
+    std::string_view head = pending_;
+    std::string_view last;
     size_t next = 0;
     if (const size_t at = find_delimiter(seam, 0, delimiter_); at != std::string_view::npos) {
-        pending_.resize(pending_.size() - tail + at);
+        head.remove_suffix(tail - at);
         next = at + delimiter_.size() - tail;
     } else if (const size_t end = find_delimiter(chunk, 0, delimiter_); end != std::string_view::npos) {
-        pending_.append(chunk.substr(0, end));
+        last = chunk.substr(0, end);
         next = end + delimiter_.size();
     } else {
         pending_.append(chunk);
         return std::string_view::npos;
     }
-    keep(std::move(pending_), messages);
-    pending_ = std::string();
+    if (suits_buffer(head.size() + last.size(), pending_.capacity())) {
+        // The buffer goes along with the message: the pending bytes are not copied.
+        pending_.resize(head.size());
+        pending_.append(last);
+        keep(std::move(pending_), messages);
+        drop_pending();
+    } else {
+        // Too short for the buffer or too long for it: the message gets memory of its own.
+        keep(join_parts(head, last), messages);
+        if (pending_.capacity() > reused_buffer_limit)
+            drop_pending();
+        else
+            pending_.clear();
+    }
     return next;
 }
 
